On the SSE2 path, the 15- and 16-bit sprite and colour rows mix only whole blocks of eight pixels and leave up to seven to the portable code. A row four to seven pixels wide gets no SIMD work at all, and narrow sprites are made of such rows. Please let these rows use SSE2 for four remaining pixels as well, so that at most three are left over. The pixels drawn must stay exactly the same, masked pixels must stay untouched, and nothing past the end of a row may be read or written.

The SSE2 rows for 15- and 16-bit pixels step through the row with the condition i + 8 <= n and return i, so the count they report is a multiple of 8. The exported functions multiply that count by the pixel size and hand the remaining n - done pixels to the portable row. The remainder can therefore be as large as seven pixels, and a row shorter than eight never enters the SIMD loop.

Two widths show the effect. With n = 7 at 16 bits, the loop condition fails at once, done is 0 and the portable row draws all seven pixels. With n = 21, SSE2 draws 16 pixels and the portable row draws 5, starting at byte 32. The second case is a modest loss, but the first loses the whole benefit. The sprite path of the blend layer probably sees many short rows, since small sprites and clipped edges produce them.

A register of eight 16-bit lanes also works with only its low four lanes in use. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half, and _mm_storel_epi64 writes exactly eight bytes. The channel arithmetic can run on all eight lanes as it does now, because whatever it computes in the upper four is never stored. Neither intrinsic asks for alignment, which matters because rows come with no alignment guarantee. I put them in load_half and store_half next to the existing load and store.

After the loop over eights, a single test of i + 4 <= n is enough, because at most seven pixels remain at that point. When it holds, the row handles four pixels and adds 4 to i, so the returned count becomes a multiple of 4. The n = 7 row then gets four pixels from SSE2 and three from the portable row, starting at byte 8. The n = 21 row gets 20 from SSE2 and one from the portable row, at byte 40. The exported functions need no change in logic, because they already work from whatever count they receive.

I considered finishing with one full block of eight that overlaps the previous one, but these rows mix in place. Pixels in the overlap would be blended twice, and a row shorter than eight would still need a separate path. Copying the tail to a padded buffer would avoid that, but it adds copying for work that one eight-byte load already does.

The sprite row needs care with the mask. The early exit for an all-masked block compares the byte mask of keep with 0xFFFF. In a half block the upper lanes of the source are zero, so they match only when mask itself is zero. With a mask of 0x7C1F and four masked pixels, the byte mask is 0x00FF, and the full comparison would miss the case. I therefore look only at the low eight bits and skip the store when they are all set. In a partly masked half block, the keep lanes take the old pixel back, just as they do in a full block.

Splitting the source, multiplying by alpha, mixing and selecting by keep are now needed for both block sizes, so I move them into a helper, sprite_eight, that both steps call. This keeps the pixel formula in one place, and full blocks go through the same operations as before. The colour row already has its mix in mix_eight, so its half step is a single call. Three comments also need mending: the one about a multiple of 8, the 21-pixel example, and the one that describes the tail as fewer than eight (or four) pixels.

A test should compare the SSE2 rows with the portable rows at depths 15 and 16 for every n from 0 to about 24, over several alphas. For sprites it should use both a zero and a nonzero mask, with half blocks that are fully masked, partly masked and unmasked. Guard pixels after the end of to would show any write past the row, and odd byte offsets would exercise the unaligned access.

@@ -200,6 +200,10 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 // Unaligned loads and stores, since the rows ask for no alignment.
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The same for eight bytes, which are four 15- or 16-bit pixels: the load leaves zero in the upper
+// four lanes, and the store ignores them.
+inline __m128i load_half(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // Eight 15- or 16-bit pixels as their three channels, a lane a pixel.
 struct channels_struct {
@@ -233,12 +237,20 @@
     return format::join({mix(new_part.b, o.b, inv), mix(new_part.g, o.g, inv), mix(new_part.r, o.r, inv)});
 }
 
-// Returns how many pixels it drew, a multiple of 8; the caller finishes the rest. keep is all ones
+// The pixels s mixed into d, with d itself in the lanes where keep is all ones.
+template <int depth> __m128i sprite_eight(__m128i s, __m128i d, __m128i keep, __m128i a, __m128i inv)
+{
+    const channels_struct c = wide_format_struct<depth>::split(s);
+    const channels_struct new_part = {times_alpha(c.b, a), times_alpha(c.g, a), times_alpha(c.r, a)};
+    const __m128i mixed = mix_eight<depth>(new_part, d, inv);
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
+
+// Returns how many pixels it drew, a multiple of 4; the caller finishes the rest. keep is all ones
 // in every lane whose source equals mask. Those lanes take the old pixel back, and a block that is
 // all mask is skipped without a store.
 template <int depth> int sprite_row_16_sse2(const uint16_t* from, uint16_t* to, int n, uint16_t mask, unsigned alpha)
 {
-    typedef wide_format_struct<depth> format;
     const __m128i a = _mm_set1_epi16(short(alpha)), inv = _mm_set1_epi16(short(255 - alpha));
     const __m128i m = _mm_set1_epi16(short(mask));
     int i = 0;
@@ -246,10 +258,15 @@
         const __m128i s = load(from + i), d = load(to + i);
         const __m128i keep = _mm_cmpeq_epi16(s, m);
         if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
-        const channels_struct c = format::split(s);
-        const channels_struct new_part = {times_alpha(c.b, a), times_alpha(c.g, a), times_alpha(c.r, a)};
-        const __m128i mixed = mix_eight<depth>(new_part, d, inv);
-        store(to + i, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed)));
+        store(to + i, sprite_eight<depth>(s, d, keep, a, inv));
+    }
+    // At most seven pixels are left, so one half block is enough.
+    if (i + 4 <= n) {
+        const __m128i s = load_half(from + i), d = load_half(to + i);
+        const __m128i keep = _mm_cmpeq_epi16(s, m);
+        // Only the low eight bytes are pixels; the zero lanes above them match only a zero mask.
+        if ((_mm_movemask_epi8(keep) & 0xFF) != 0xFF) store_half(to + i, sprite_eight<depth>(s, d, keep, a, inv));
+        i += 4;
     }
     return i;
 }
@@ -264,6 +281,11 @@
     const channels_struct colour_part = {times_alpha(c.b, a), times_alpha(c.g, a), times_alpha(c.r, a)};
     int i = 0;
     for (; i + 8 <= n; i += 8) store(to + i, mix_eight<depth>(colour_part, load(to + i), inv));
+    // one half block, as in the sprite row
+    if (i + 4 <= n) {
+        store_half(to + i, mix_eight<depth>(colour_part, load_half(to + i), inv));
+        i += 4;
+    }
     return i;
 }
 
@@ -311,8 +333,8 @@
 }  // namespace
 
 // The SIMD row draws whole blocks, and the portable row draws what is left from the same offset.
-// For example, 21 pixels at 16 bits give 16 by SSE2 and 5 from byte 32; at 32 bits they give 20
-// and 1 from byte 80.
+// For example, 21 pixels at 16 bits give 20 by SSE2 (8, 8 and 4) and 1 from byte 40; at 32 bits
+// they give 20 and 1 from byte 80.
 void blend_sprite_row_sse2(int depth, const void* from, void* to, int n, uint32_t mask, unsigned alpha)
 {
     int done;
@@ -338,8 +360,8 @@
     else
         done = colour_row_32_sse2(static_cast<uint32_t*>(to), n, colour, alpha);
     const int size = depth == 32 ? 4 : 2;
-    // The tail of fewer than eight (or four) pixels goes through the portable row, which gives the
-    // same values.
+    // The tail of fewer than four pixels goes through the portable row, which gives the same
+    // values.
     blend_colour_row_portable(depth, static_cast<char*>(to) + done * size, n - done, colour, alpha);
 }
 
